The game camera's tests follow the mode stack and the field of view, but leave several requests that other code makes of the camera unchecked. Please cover the limits of the follow view's distance and offset-scale stacks and their survival in a saved game. Cover the directly requested camera transform, including when there is none to give, and the change flag seen while a mode object is entered or left. Also cover the positional view's points, the order and limit of the animation cuts, and overlay calls on a level without an overlay camera. The camera's behaviour must stay as it is.

The tests already drive the mode stack thoroughly, but the camera also takes a second group of requests that do not change the current mode by themselves, or do so through a side door. The follow view has two value stacks, the positional view keeps two points, the animation camera has a sorted cut list, and the overlay calls must be harmless on a level with no overlay camera. An error in any of these would show up only as a wrong view during play, so I want them pinned in this file.

The saved-game test is the first place with a visible gap. It pushes 80 degrees with PushFov, saves, and lets goOn call PopFov on both the original and the loaded camera. Nothing is pushed on the follow view's stacks, so a load that reset them to their starting entry would give the same result as a correct load. The byte comparison at the end cannot notice a loss when there was nothing to lose.

I therefore push a distance of 180 and an offset scale of 0.5 before the save, and goOn pops each stack once with success expected and once more with refusal expected. If a load dropped the pushed distance, the first PopConsoleDistance on the loaded camera would return false and the test would fail there. If a load kept one entry too many, the second pop would return true and fail instead. Because goOn runs on both cameras, the existing comparison of their final states still holds the two runs together.

I considered reading the stacks out of the ZWQ3CameraConsole object, but the public calls on the camera are enough and say more about what callers get. The true or false answers alone fix the number of entries. They do not depend on how the stack is stored, so a later change of its layout would not break the test.

The limits need their own case beside the field-of-view one. The constructor's entry occupies one place, so ZWQ3CameraConsole::kStackCapacity minus one pushes must succeed. With a capacity of five, the distances 200, 180, 160 and 140 are accepted and a fifth push is refused. Then one pop happens while the scope is on top, the remaining three after it is left, and the next pop is refused because only the constructor's entry is left.

A camera without a follow-view mode object must refuse those four calls as well. Destroying the object would leave m_pCurrentMode dangling, since the follow view is current at that moment. I move the unique_ptr out into a local, make the calls, and move it back, so the object stays alive throughout and m_pCurrentMode remains valid. A push and a pop afterwards show that the refusals did not damage the stack. This needs the utility header for std::move, and the pair type in the cut list test uses it too.

SetViewMode currently has empty Enter and Exit bodies. That is enough for supplying a view, but it means a test cannot see when the camera enters or leaves the mode. I make it count both, and also count the calls that arrive while IsChangingMode answers false. Its existing use in the player's frame test keeps the same held matrix and position, because GetMatrixAndPosition and Set are untouched.

The new step table then pushes the bullet mode, covers it with the scope, uncovers it, and replaces it with the follow view. It also includes two requests that must do nothing: popping the bullet mode while the scope is on top, and pushing mode 10. For each step I compare whether the counters grew, and require outsideChange to stay at 0 and the flag to be clear again afterwards. I check growth rather than an exact count of one, because what matters here is that the steps happen inside a change, not how many calls make them up.

The player's frame test checks only the transform that ends up on the camera geom. In the disabled case that position is 160 because the geom was put there before the frame, and the test does not establish what GetCameraTransform itself returned. I add a direct request to each case, starting from a position of (-1, -2, -3). The enabled cases must answer true with a y of 400 or 160, while the disabled case must answer false and leave y at -2.

The same call has a second reason to answer false, namely no current mode object. After the loop, once m_bEnabled and m_bUseGeomTransform have been restored, I clear m_pCurrentMode for one call and put it back at once. The camera is enabled at that point, so a false answer can come only from the missing object. Restoring the pointer matters because the fixture still has to take the camera down normally.

For the positional view I check that the pointers returned by SetPositionalPos and SetPositionalLookAt refer to the camera's own copies. The test reuses one local point for both calls and overwrites it afterwards, so a stored reference to the caller's variable would show. PushPositionalCamera then has to replace both stored values and put mode 7 on top. I do not assert the resulting camera position, because the positional mode probably has its own rules on entry and those would need checking first. StartAnimCamera without a character must also push mode 7, while recording neither a character nor an animation.

The cut list can be tested without an animation at all. Adding frames 30, 10 and 20 must give 30, 20, 10, so that the last entry is always the next cut. A second cut at frame 20 goes behind the first one, which means the later addition is taken first. With frame 40 added the list holds five entries, and frames 5 and 50 must both be refused with the list unchanged. Lowering count by one then has to make room for frame 5 again.

For the overlay calls, checking that nothing crashes would be too weak. I take the camera's saved state before and after ShowOverlay, SetScopeOverlayGeom, KickOverlay, HideOverlay and FollowBullet with a null bullet, and require equal bytes. I do this with the scope on top and with the binoculars on top, because the scope is where an overlay would normally be available. GetScopeOverlayGeom must answer null in both modes, even after a geom was offered.

All of this stays within the test file, and no existing expectation is loosened. The expectations rest on the contracts of the camera's public calls, so a failure in one of these cases would point at a difference between a documented rule and the implementation. The opening comment also has to name the wider scope, since it currently ends with the look-at point and the actors at the camera.

@@ -1,6 +1,8 @@
 // The game camera on the player's test scene: its mode stack and the steps around a mode
 // change, the saved camera state, the GUI's scope state after the scope is left, the look-at
-// point and the actors at the camera.
+// point and the actors at the camera; and what other code asks of it besides: its transform,
+// the follow view's stacks, the positional view's points, the animation camera's cuts and the
+// overlay on a level without an overlay camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -316,9 +319,9 @@
   EXPECT_EQ(a.fov, b.fov);
 }
 
-// A saved game taken with the scope pushed over a peek hole and a field of view pushed: a game
-// camera loaded from it (loaded before it starts, as a saved scene's events are) goes on as the
-// camera it came from went on.
+// A saved game taken with the scope pushed over a peek hole, and with a field of view, a follow
+// distance and an offset scale pushed: a game camera loaded from it (loaded before it starts, as
+// a saved scene's events are) goes on as the camera it came from went on.
 TEST_F(WQ3CameraTest, SavedCameraLoadsAndGoesOnIdentically) {
   ZVelmor3* player = MakeGamePlayer();
   ASSERT_NE(player, nullptr);
@@ -328,16 +331,23 @@
   scene->now = 3072;
   camera->PushCameraMode(WQ3CAM_SCOPE);
   camera->PushFov(80.0f);
+  EXPECT_TRUE(camera->PushConsoleDistance(180.0f));
+  EXPECT_TRUE(camera->PushConsoleOffsetScale(0.5f));
   camera->m_pModeExitListener = Ref(player);
   camera->GetModeObject(WQ3CAM_FOLLOW)->m_fAnglePitch = 0.25f;
   camera->GetModeObject(WQ3CAM_PEEKHOLE)->m_vPoseOffset = ZVec3{1.0f, -12.0f, 2.0f};
   const std::vector<std::uint8_t> bytes = test::SaveObjectState(*camera);
   const GeomState atSave = StateOf(camera->GetCameraGeom());
 
-  // The rest of the run: the field of view back, out of the scope and the peek hole.
+  // The rest of the run: the field of view back, the follow view's stacks back to their first
+  // entries (one pop each, no more), out of the scope and the peek hole.
   auto goOn = [this](ZWQ3Camera* c) {
     scene->now = 4096;
     EXPECT_TRUE(c->PopFov());
+    EXPECT_TRUE(c->PopConsoleDistance());
+    EXPECT_FALSE(c->PopConsoleDistance());
+    EXPECT_TRUE(c->PopConsoleOffsetScale());
+    EXPECT_FALSE(c->PopConsoleOffsetScale());
     c->PopCameraMode(WQ3CAM_SCOPE);
     c->OnFrameUpdate();
     c->PopCameraMode(WQ3CAM_PEEKHOLE);
@@ -516,6 +526,51 @@
   EXPECT_EQ(camera->GetFovCount(), 0);
 }
 
+// The follow view's distance and offset-scale stacks: the first entry is the constructor's and
+// stays, so a full stack has taken one push less than its capacity. The entries outlast a mode
+// change, and the stacks answer under another mode too. Without a follow-view mode object every
+// push and pop is refused.
+TEST_F(WQ3CameraTest, FollowViewStacksRefuseBeyondTheirLimits) {
+  ZVelmor3* player = MakeGamePlayer();
+  ASSERT_NE(player, nullptr);
+  ZWQ3Camera* camera = MakeCamera();
+  ASSERT_NE(camera, nullptr);
+  const struct {
+    const char* name;
+    bool (ZWQ3Camera::*push)(float);
+    bool (ZWQ3Camera::*pop)();
+    float first, step;  // the pushed values: first, first + step, ...
+  } kStacks[] = {
+      {"distance", &ZWQ3Camera::PushConsoleDistance, &ZWQ3Camera::PopConsoleDistance, 200.0f, -20.0f},
+      {"offset scale", &ZWQ3Camera::PushConsoleOffsetScale, &ZWQ3Camera::PopConsoleOffsetScale, 0.9f, -0.1f},
+  };
+  constexpr int kPushes = ZWQ3CameraConsole::kStackCapacity - 1;
+  for (const auto& s : kStacks) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE((camera->*s.pop)()) << "the constructor's entry stays";
+    for (int i = 0; i < kPushes; ++i) EXPECT_TRUE((camera->*s.push)(s.first + s.step * float(i))) << i;
+    EXPECT_FALSE((camera->*s.push)(s.first)) << "the stack is full";
+    camera->PushCameraMode(WQ3CAM_SCOPE);
+    EXPECT_FALSE((camera->*s.push)(s.first)) << "still full under the scope";
+    EXPECT_TRUE((camera->*s.pop)());
+    camera->PopCameraMode(WQ3CAM_SCOPE);
+    for (int i = 1; i < kPushes; ++i) EXPECT_TRUE((camera->*s.pop)()) << i;
+    EXPECT_FALSE((camera->*s.pop)()) << "only the constructor's entry is left";
+  }
+
+  // The mode object is put aside, not deleted: it is still the camera's current one.
+  std::unique_ptr<ZWQ3CameraConsole> follow = std::move(camera->m_pCameraConsole);
+  for (const auto& s : kStacks) {
+    EXPECT_FALSE((camera->*s.push)(s.first)) << s.name;
+    EXPECT_FALSE((camera->*s.pop)()) << s.name;
+  }
+  camera->m_pCameraConsole = std::move(follow);
+  for (const auto& s : kStacks) {
+    EXPECT_TRUE((camera->*s.push)(s.first)) << s.name;
+    EXPECT_TRUE((camera->*s.pop)()) << s.name;
+  }
+}
+
 // The look-at point: where the camera's forward axis meets the level (the floor), else the
 // end of the 10000-unit segment.
 TEST_F(WQ3CameraTest, LookAtPointIsTheHitOrTheSegmentEnd) {
@@ -548,12 +603,13 @@
   EXPECT_NEAR(camera->m_OldCameraData.m_vCurrentLookAtPoint.x, 400.0f, 1e-2f);
 }
 
-// A bullet mode whose view the test sets.
+// A bullet mode whose view the test sets. It counts the times it is entered and left, and those
+// of them that come while its camera says no mode change is under way.
 class SetViewMode final : public ZWQ3CameraBullet {
  public:
-  explicit SetViewMode(ZWQ3Camera* owner) : ZWQ3CameraBullet(owner) {}
-  void Enter() override {}
-  void Exit() override {}
+  explicit SetViewMode(ZWQ3Camera* owner) : ZWQ3CameraBullet(owner), m_pWatched(owner) {}
+  void Enter() override { Count(entered); }
+  void Exit() override { Count(left); }
   void GetMatrixAndPosition(ZMat3& matrix, ZVec3& position) override {
     matrix = m_mHeld;
     position = m_vHeld;
@@ -566,11 +622,62 @@
  private:
   ZMat3 m_mHeld{};
   ZVec3 m_vHeld{0.0f, 0.0f, 0.0f};
+
+  void Count(int& steps) {
+    ++steps;
+    if (!m_pWatched->IsChangingMode()) ++outsideChange;
+  }
+  ZWQ3Camera* m_pWatched;
+
+ public:
+  int entered = 0;
+  int left = 0;
+  int outsideChange = 0;
 };
+
+// A mode object is entered and left only while the camera says a mode change is under way, and
+// the camera says so no longer once the call has returned. A refused push and a pop of a mode
+// that is not on top neither enter nor leave it.
+TEST_F(WQ3CameraTest, ModeObjectIsEnteredAndLeftInsideAModeChange) {
+  ZVelmor3* player = MakeGamePlayer();
+  ASSERT_NE(player, nullptr);
+  ZWQ3Camera* camera = MakeCamera();
+  ASSERT_NE(camera, nullptr);
+  auto* mode = new SetViewMode(camera);
+  camera->m_pCameraBullet.reset(mode);
+  ZMat3 identity;
+  ZMat3::SetIdentity(identity);
+  mode->Set(identity, ZVec3{10.0f, 400.0f, 20.0f});
+  EXPECT_FALSE(camera->IsChangingMode());
+  const struct {
+    const char* what;
+    std::int32_t (ZWQ3Camera::*call)(std::int32_t);
+    std::int32_t mode;
+    bool enters, leaves;  // the bullet mode
+  } kSteps[] = {
+      {"pushed", &ZWQ3Camera::PushCameraMode, WQ3CAM_BULLET, true, false},
+      {"the scope pushed over it", &ZWQ3Camera::PushCameraMode, WQ3CAM_SCOPE, false, true},
+      {"popped while not on top", &ZWQ3Camera::PopCameraMode, WQ3CAM_BULLET, false, false},
+      {"the scope popped", &ZWQ3Camera::PopCameraMode, WQ3CAM_SCOPE, true, false},
+      {"an unknown mode pushed", &ZWQ3Camera::PushCameraMode, 10, false, false},
+      {"replaced by the follow view", &ZWQ3Camera::SetCameraMode, WQ3CAM_FOLLOW, false, true},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    const int entered = mode->entered, left = mode->left;
+    (camera->*s.call)(s.mode);
+    EXPECT_EQ(mode->entered > entered, s.enters);
+    EXPECT_EQ(mode->left > left, s.leaves);
+    EXPECT_EQ(mode->outsideChange, 0);
+    EXPECT_FALSE(camera->IsChangingMode());
+  }
+  EXPECT_EQ(StackOf(*camera), (Stack{1, 1, 0, 0, 0}));
+}
 
 // Every frame of the player, after his movement, the camera geom takes the current mode's
 // view; the camera's own transform instead while m_bUseGeomTransform is set, and nothing while
-// the camera is disabled.
+// the camera is disabled. The camera asked directly answers the same, and writes nothing when it
+// is disabled or has no current mode object.
 TEST_F(WQ3CameraTest, PlayersFrameWritesTheModesViewToTheCameraGeom) {
   ZVelmor3* player = MakeGamePlayer();
   ASSERT_NE(player, nullptr);
@@ -601,9 +708,23 @@
     geom->GetWorldTransform(matrix, position);
     EXPECT_NEAR(position.y, c.expectedY, 1e-3f) << c.enabled << c.useGeom;
     EXPECT_NEAR(matrix.row0.y, c.expectedY == 400.0f ? -1.0f : 0.0f, 1e-5f) << c.enabled << c.useGeom;
+    ZMat3 asked{};
+    ZVec3 at{-1.0f, -2.0f, -3.0f};
+    EXPECT_EQ(camera->GetCameraTransform(asked, at), c.enabled) << c.enabled << c.useGeom;
+    EXPECT_NEAR(at.y, c.enabled ? c.expectedY : -2.0f, 1e-3f) << c.enabled << c.useGeom;
+    EXPECT_NEAR(asked.row0.y, c.expectedY == 400.0f ? -1.0f : 0.0f, 1e-5f) << c.enabled << c.useGeom;
   }
   camera->m_bEnabled = true;
   camera->m_bUseGeomTransform = false;
+  ZWQ3CameraBase* current = camera->m_pCurrentMode;
+  camera->m_pCurrentMode = nullptr;
+  ZMat3 asked{};
+  ZVec3 at{-1.0f, -2.0f, -3.0f};
+  EXPECT_FALSE(camera->GetCameraTransform(asked, at));
+  EXPECT_EQ(at.x, -1.0f);
+  EXPECT_EQ(at.y, -2.0f);
+  EXPECT_EQ(at.z, -3.0f);
+  camera->m_pCurrentMode = current;
 }
 
 // The player's controls take the current mode's direction as the view's: in the follow view it
@@ -632,6 +753,104 @@
   EXPECT_FALSE(camera->GetViewDirection(untouched));
   EXPECT_EQ(untouched.y, 2.0f);
   camera->m_eCameraModeStack[0] = WQ3CAM_FOLLOW;
+}
+
+void ExpectPoint(const ZVec3& point, float x, float y, float z) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+  EXPECT_EQ(point.z, z);
+}
+
+// The positional view keeps its own copies of its two points; storing them changes no mode.
+// Pushing the view with two points replaces both. The animation camera without a character is
+// the plain positional view.
+TEST_F(WQ3CameraTest, PositionalViewKeepsCopiesOfItsPoints) {
+  ZVelmor3* player = MakeGamePlayer();
+  ASSERT_NE(player, nullptr);
+  ZWQ3Camera* camera = MakeCamera();
+  ASSERT_NE(camera, nullptr);
+  ZVec3 point{10.0f, 200.0f, -30.0f};
+  const ZVec3* position = camera->SetPositionalPos(point);
+  point = ZVec3{1.0f, 2.0f, 3.0f};
+  const ZVec3* lookAt = camera->SetPositionalLookAt(point);
+  point = ZVec3{0.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(position && lookAt);
+  ExpectPoint(*position, 10.0f, 200.0f, -30.0f);
+  ExpectPoint(*lookAt, 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(StackOf(*camera), (Stack{1, 0, 0, 0, 0}));
+
+  camera->PushPositionalCamera(ZVec3{50.0f, 180.0f, -120.0f}, ZVec3{0.0f, 150.0f, 5.0f});
+  EXPECT_EQ(StackOf(*camera), (Stack{7, 1, 0, 0, 0}));
+  EXPECT_EQ(camera->GetCurrentModeObject(), camera->GetModeObject(WQ3CAM_POSITIONAL));
+  ExpectPoint(*position, 50.0f, 180.0f, -120.0f);
+  ExpectPoint(*lookAt, 0.0f, 150.0f, 5.0f);
+  camera->PopCameraMode(WQ3CAM_POSITIONAL);
+
+  camera->StartAnimCamera(nullptr, nullptr);
+  EXPECT_EQ(StackOf(*camera), (Stack{7, 1, 0, 0, 0}));
+  EXPECT_EQ(camera->m_pAnimCameraGeom, 0u);
+  EXPECT_EQ(camera->m_iAnimCameraAnim, 0);
+  camera->PopCameraMode(WQ3CAM_POSITIONAL);
+  EXPECT_EQ(StackOf(*camera), (Stack{1, 0, 0, 0, 0}));
+}
+
+// The animation camera's cuts stand in descending frame order, the next one to take last; of
+// two at the same frame the later added stands behind. A full list refuses a cut unchanged, and
+// takes one again when its last entry is gone.
+TEST_F(WQ3CameraTest, AnimCameraCutsKeepTheNextCutLast) {
+  using Cuts = std::vector<std::pair<float, std::int32_t>>;  // frame, kind
+  auto cutsOf = [](const ZWQ3AnimCameraCuts& list) {
+    Cuts out;
+    for (int i = 0; i < list.count; ++i) out.emplace_back(list.frames[i], list.kinds[i]);
+    return out;
+  };
+  const Cuts full{{40.0f, 7}, {30.0f, 7}, {20.0f, 7}, {20.0f, 8}, {10.0f, 8}};
+  const struct {
+    float frame;
+    std::int32_t kind;
+    bool taken;
+    Cuts expected;
+  } kSteps[] = {
+      {30.0f, 7, true, Cuts{{30.0f, 7}}},
+      {10.0f, 8, true, Cuts{{30.0f, 7}, {10.0f, 8}}},
+      {20.0f, 7, true, Cuts{{30.0f, 7}, {20.0f, 7}, {10.0f, 8}}},
+      {20.0f, 8, true, Cuts{{30.0f, 7}, {20.0f, 7}, {20.0f, 8}, {10.0f, 8}}},
+      {40.0f, 7, true, full},
+      {5.0f, 8, false, full},
+      {50.0f, 8, false, full},
+  };
+  ZWQ3AnimCameraCuts cuts;
+  for (const auto& s : kSteps) {
+    EXPECT_EQ(cuts.Add(s.frame, s.kind), s.taken) << s.frame << " kind " << s.kind;
+    EXPECT_EQ(cutsOf(cuts), s.expected) << s.frame << " kind " << s.kind;
+  }
+  --cuts.count;
+  EXPECT_TRUE(cuts.Add(5.0f, 7));
+  EXPECT_EQ(cutsOf(cuts), (Cuts{{40.0f, 7}, {30.0f, 7}, {20.0f, 7}, {20.0f, 8}, {5.0f, 7}}));
+}
+
+// On a level without an overlay camera the overlay calls leave the camera's state as it is, in
+// the scope as in the binoculars; so does following no bullet.
+TEST_F(WQ3CameraTest, OverlayCallsDoNothingWithoutAnOverlayCamera) {
+  ZVelmor3* player = MakeGamePlayer();
+  ASSERT_NE(player, nullptr);
+  ZWQ3Camera* camera = MakeCamera();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(camera->m_pOverlayCamera == nullptr);
+  for (std::int32_t mode : {WQ3CAM_SCOPE, WQ3CAM_BINOCULARS}) {
+    SCOPED_TRACE(mode);
+    camera->PushCameraMode(mode);
+    const std::vector<std::uint8_t> before = test::SaveObjectState(*camera);
+    for (std::int32_t kind = 1; kind <= 5; ++kind) camera->ShowOverlay(kind);
+    camera->SetScopeOverlayGeom(pip);  // any geom
+    EXPECT_TRUE(camera->GetScopeOverlayGeom() == nullptr);
+    camera->KickOverlay();
+    camera->HideOverlay();
+    camera->FollowBullet(nullptr);
+    EXPECT_EQ(test::SaveObjectState(*camera), before);
+    EXPECT_EQ(camera->GetCurrentMode(), mode);
+    camera->PopCameraMode(mode);
+  }
 }
 
 // An NPC is flagged while the camera stands less than 30 units beside his origin and 0 to 200
